The session tests cover dropping photos on pages, but not the two things a user does to a photo from the pane's side: taking it off its page and deleting it from the book. Nothing checks that undoing these brings back the photo, its files, its box and its zoom. Nothing checks either when the session says the book's pool changed, or that finding a missing file again leaves the pane alone. Please cover these cases, so that a regression that loses a user's photo or misleads the pane fails a test.

The existing cases follow a photo that is dropped on a page and one whose full-size file disappears. The first compares what a RecordingHost noted with the expected keys, which is the right way to look at the session. What they leave out is TakePhotoOff and DeletePhoto. Those are the operations where a mistake costs the user most, because a deleted photo leaves the pool and its files have to wait for an undo.

The session also raises poolChanged, and no case listens to it. In the drop test both photos are put into the pool directly and then only move between a box and the pane, so the pool keeps the same members from the first drop to MovePages. The session declares that signal for photos that joined or left the pool, so it should stay silent throughout. A QSignalSpy set up beside the pane and checked after MovePages pins that down. Without it, a session that raised poolChanged on every step would still pass, since the pane's lists hold just photos shown and hidden.

For deletion I need a photo whose files really lie in the book's folder. PhotoFolder makes its photos in a temporary directory of its own, with an empty full-size file, so they are a poor subject for checking that files come back. The relink test already builds a suitable one: a 1200 by 900 picture written as a JPEG, taken in with SetImage and added to the pool. I move those lines into a small helper, AddPhotoFile, which takes the book and the source path, and I use it in both tests. The source path stays a local of the relink test, because that test needs it again for RelinkPhoto.

I considered separate tests for taking off and for deleting. One sequence is better here, because it is what a user does: the photo goes back to the pane, then out of the book, and two undos should retrace both steps. It also exercises the second undo after the pool itself has been rebuilt, which two isolated tests would miss. The price is a longer test, but blank lines keep its stages apart.

The zoom needs care. If the test only set the ratio on the photo, the result would rest on the session picking up a change it was never told about. So I take the page's text form before zooming, set the ratio to 0.5 and hand the old form to PhotoEdited, which is how the photo editor reports its change. From there the values are plain. Taking the photo off gives a ratio of 1, and the undo that puts it back must give 0.5. A restore that returned the photo to its box but forgot its placement would give 1 and fail.

After the first TakePhotoOff the box is empty and the pane has noted the key once. A second call for the same photo must return false, as the session promises for a photo on no page, and the pane's list must still hold one entry. At that point the pool has not changed, so the spy is still empty. DeletePhoto then takes the count to 1 and the undo takes it to 2. I follow the pane and start the spy only after the drop and the zoom, so these counts concern just the steps under test.

The deleted photo is looked up by key in the pool, and after the last undo I read the photo from the page rather than comparing it with the original pointer. I do not know that the undo of a deletion hands back the same object; it could rebuild the photo from its files, and that would be just as correct. The key and the ratio are what matter to the user. I also leave out the inBookOrder flag for these steps, since I would be guessing at the value for a photo taken off.

The files call for one more precaution. The book writes its saves off the UI thread, and file changes asked for are covered by WaitForSaves, so the test waits for that before it looks at the disk. It then checks all four entries of kThumbTypes. Checking only the original would miss a restore that left the thumbnails behind, and the pane draws from those.

In the relink test the photo stands on its page before the failed attempt and after the successful one. I follow the session with a RecordingHost once the book has been reopened, and at the end both of its lists must be empty. I also check that the first entry of the page is still the same photo. Here pointer identity is fair, because that test already expects the very object it passed to RelinkPhoto to lose its missing mark.

Nothing outside the tests has to change. The existing checks stay as they are, and the picture used by the relink test keeps its size and colour. What still has to be confirmed is that a deletion raises poolChanged exactly once; the session describes announcing differences since its last announcement, so a second raise for the same step would probably be a fault worth seeing.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a picture to `source` and takes it into the book's folder and pool.
+std::shared_ptr<PhotoImage> AddPhotoFile(Book& book, const QString& source) {
+    QImage picture(1200, 900, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    TestJpegs::Write(source, picture);
+    auto photo = std::make_shared<PhotoImage>();
+    photo->SetImage(source, book.GetBookFolder());
+    book.Photos().Add(photo);
+    return photo;
+}
+
+} // namespace
+
 // After each step, undo and redo the session tells the photos pane which
 // photos came to stand on no page and which left it; a photo that leaves a
 // page comes back reset.
@@ -25,6 +40,7 @@
     BookSession& session = manager.Session();
     RecordingHost pane;
     pane.Follow(session);
+    const QSignalSpy poolChanges(&session, &BookSession::poolChanged);
     const auto book = manager.GetBook();
     const auto a = folder.Make(1);
     const auto b = folder.Make(2);
@@ -52,7 +68,55 @@
     session.Stack().undo();
     EXPECT_EQ(pane.added.size() + pane.removed.size(), announced + 4);
     session.MovePages(0, 1, 2); // no photo moves: nothing to tell
+    EXPECT_TRUE(poolChanges.isEmpty()); // both photos stayed in the pool
     EXPECT_EQ(pane.added.size() + pane.removed.size(), announced + 4);
+}
+
+// A photo is taken off its page and then deleted; undo brings it back to the
+// pool with its files, then to its box with its zoom.
+TEST(SessionPhotosTest, UndoBringsBackADeletedPhotoAndThenItsPlaceOnThePage) {
+    QTemporaryDir books;
+    QTemporaryDir sources;
+    BookManager manager(books.path() + u'/', TestCatalogue());
+    ASSERT_EQ(manager.NewBook(QStringLiteral("Trip")), BookNameCheck::Accepted);
+    BookSession& session = manager.Session();
+    const auto book = manager.GetBook();
+    const auto photo = AddPhotoFile(*book, sources.filePath(QStringLiteral("a.jpg")));
+    const QString key = photo->GetKey();
+    session.DropOnPage(*book->GetPage(0), key, 100, 50);
+    const QString unzoomed = book->GetPage(0)->Serialize();
+    photo->SetRatio(0.5f);
+    session.PhotoEdited(*book->GetPage(0), unzoomed);
+    RecordingHost pane;
+    pane.Follow(session);
+    const QSignalSpy poolChanges(&session, &BookSession::poolChanged);
+
+    EXPECT_TRUE(session.TakePhotoOff(photo));
+    EXPECT_FALSE(book->GetPage(0)->Photo(0));
+    EXPECT_FLOAT_EQ(photo->ratio(), 1.0f);
+    EXPECT_FALSE(session.TakePhotoOff(photo)); // on no page now: nothing to tell
+    EXPECT_EQ(pane.added, QStringList({key}));
+    EXPECT_TRUE(poolChanges.isEmpty());
+
+    session.DeletePhoto(photo);
+    EXPECT_FALSE(book->Photos().Find(key));
+    EXPECT_EQ(pane.removed, QStringList({key}));
+    EXPECT_EQ(poolChanges.size(), 1);
+
+    session.Stack().undo(); // back in the pool
+    EXPECT_TRUE(book->Photos().Find(key));
+    EXPECT_EQ(pane.added, QStringList({key, key}));
+    EXPECT_EQ(poolChanges.size(), 2);
+    ASSERT_TRUE(book->WaitForSaves());
+    for (const ThumbType type : kThumbTypes)
+        EXPECT_TRUE(QFile::exists(photo->GetThumbFile(type)));
+
+    session.Stack().undo(); // back in its box
+    const auto placed = book->GetPage(0)->Photo(0);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetKey(), key);
+    EXPECT_FLOAT_EQ(placed->ratio(), 0.5f);
+    EXPECT_EQ(pane.removed, QStringList({key, key}));
 }
 
 // A photo whose full-size file is gone stays on its page, marked, through a
@@ -64,12 +128,7 @@
     ASSERT_EQ(manager.NewBook(QStringLiteral("Trip")), BookNameCheck::Accepted);
     BookSession& session = manager.Session();
     const QString source = sources.filePath(QStringLiteral("a.jpg"));
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    TestJpegs::Write(source, picture);
-    auto photo = std::make_shared<PhotoImage>();
-    photo->SetImage(source, manager.GetBook()->GetBookFolder());
-    manager.GetBook()->Photos().Add(photo);
+    const auto photo = AddPhotoFile(*manager.GetBook(), source);
     session.DropOnPage(*manager.GetBook()->GetPage(0), photo->GetKey(), 100, 50);
     manager.GetBook()->SaveBook();
     ASSERT_TRUE(manager.GetBook()->WaitForSaves());
@@ -83,6 +142,8 @@
     EXPECT_EQ(missing->GetName(), photo->GetName());
     EXPECT_TRUE(missing->Placement().fileMissing);
 
+    RecordingHost pane;
+    pane.Follow(session);
     QSignalSpy relinked(&session, &BookSession::photoRelinked);
     session.RelinkPhoto(missing, books.filePath(QStringLiteral("nothing.jpg")));
     ASSERT_TRUE(relinked.wait(10000));
@@ -94,4 +155,7 @@
     EXPECT_FALSE(missing->FileMissing());
     EXPECT_TRUE(QFile::exists(original));
     EXPECT_TRUE(missing->Record());
+    EXPECT_EQ(book->GetPage(0)->Photo(0), missing); // on its page all along
+    EXPECT_TRUE(pane.added.isEmpty());
+    EXPECT_TRUE(pane.removed.isEmpty());
 }
